When the filter upstream of the WAVE writer has no buffer pool, the output still connects, but with a buffer too small for practically any audio, so the run aborts at the first real sample. Such a connection should get a buffer of useful size based on the sound format. If a sample still does not fit, the error should give the sample's size and the buffer's size.

DecideBufferSize asks for one buffer of input.size bytes. An upstream without a pool gives empty properties, so input.size is 0 and the request is for zero bytes. Allocator::setProperties raises count and size to at least 1, and the check granted->size >= request.size then compares the granted size with 0 and passes. The connection therefore succeeds with a buffer that is probably one byte long. The mistake only shows later in Transform, where setActualLength refuses any longer sample and the function returns Flow::Error without saying why.

Refusing the connection when the size is 0 would be simple, but it would shut out a source that is perfectly able to deliver audio, and the filter already knows enough to choose a size. The input's connection type holds the format block, and waveFormat() reads nAvgBytesPerSec from it. One second of audio is a generous length for a single sample and costs little, because the request is for one buffer only. I apply this only when input.size is 0, so an upstream that states a size still has exactly that size requested.

The byte rate comes from a format block that may be wrong, so I do not trust it blindly. It can be zero, and waveFormat() can return nothing when the block does not parse. In both cases the lower bound of 64 KiB applies. A corrupt rate near the 32-bit limit would otherwise request about 4 GiB, so the upper bound is 16 MiB. std::clamp covers all of these cases, and the existing check of the granted properties then works against a meaningful request.

Take 48 kHz 16-bit stereo with nAvgBytesPerSec at 192000, an upstream without a pool, and a 4000-byte sample. Today the request has size 0, the granted buffer probably holds one byte, and Transform returns Flow::Error. With the fallback the request is 192000 bytes and the sample is copied and placed. For 8 kHz 8-bit mono the rate is 8000, so the lower bound gives 65536 bytes. A 200000-byte sample at the 48 kHz format still exceeds the buffer, because one second is an estimate and not a guarantee. That is why Transform should report the failure itself with both sizes. The graph raises error-abort once per run, so this more specific text should be the one that reaches the application, ahead of any general report from the base class. The return value stays Flow::Error, and the refusal still comes before m_core.place, so Transform does not count the sample.

A test should connect an upstream without a pool and check the output pool's size for an ordinary rate, a zero rate and an absurdly high one. It should also deliver a sample of a few thousand bytes and expect Ok, then deliver one larger than the buffer and expect Error with both sizes in the message. A case with a stated upstream size should confirm that this size is still the one requested.

@@ -11,7 +11,9 @@
 
 #include "platform/media/interfaces.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vidora {
 
@@ -64,10 +66,20 @@
 {
     if (!this->input().isConnected())
         return false;
+    // An upstream without a pool states no size, and a request for 0 bytes would be granted with a
+    // buffer that holds no real sample. One second of audio is asked for instead, within bounds:
+    // the byte rate comes from the format block, which may hold zero or an absurd value.
+    std::size_t size = input.size;
+    if (size == 0) {
+        constexpr std::size_t kMinBytes = 64 * 1024;
+        constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+        const auto format = this->input().connectionType().waveFormat();
+        size = std::clamp<std::size_t>(format ? format->nAvgBytesPerSec : 0, kMinBytes, kMaxBytes);
+    }
     // The allocator may grant properties other than those asked for; fewer or smaller buffers than
     // requested fail the negotiation, since Transform copies a whole input sample into one output
     // buffer.
-    const media::AllocatorProperties request{1, input.size, 1};
+    const media::AllocatorProperties request{1, size, 1};
     const auto granted = allocator.setProperties(request);
     return granted && granted->count >= request.count && granted->size >= request.size;
 }
@@ -129,9 +141,14 @@
 media::Flow Tdv_WaveDest::Transform(const media::MediaSample &in, media::MediaSample &out)
 {
     const std::size_t length = in.actualLength();
-    // Fails when the output buffer is smaller than the input sample.
-    if (!out.setActualLength(length))
+    // Fails when the output buffer is smaller than the input sample, which can happen when the
+    // upstream stated no size or delivers more than it stated.
+    if (!out.setActualLength(length)) {
+        reportError(name() + ": a sample of " + std::to_string(length) +
+                    " bytes does not fit the output buffer of " + std::to_string(out.capacity()) +
+                    " bytes");
         return media::Flow::Error;
+    }
     if (length > 0)
         std::memcpy(out.data(), in.data(), length);
     WaveDestCore::Placement placement;
